The sample preferences for the property-list benchmarks are hard to read: a nested conditional inside the insertion call picks each value, and both benchmarks repeat the same conversion of the key count. Make the value choice and the key count easy to follow, with the benchmarked data unchanged.

The preferences function fills a PlistDictionary and chooses each value with two chained conditional operators on i % 3, written inside the argument list of dict.emplace. Each branch already yields a cw::PlistValue, yet the whole expression is wrapped in another cw::PlistValue. The reader has to match parentheses to find out that there are three cases. In addition, BM_ParsePropertyList and BM_SerializePropertyList both write out static_cast<int>(state.range(0)) just to tell preferences how many keys to build.

I move the choice into a small function, preferenceValue, with a switch on i % 3, so that each kind of value has its own line and the comment about the cycle sits next to it. The loop then only pairs a key name with a value. An if chain in the loop body would also work, but it would need either three emplace calls or a default-constructed value to assign to, and I prefer to rely on neither. For the key count, I let preferences take the benchmark::State and read range(0) itself. That puts the cast in one place and leaves both callers with preferences(state). The cost is that preferences becomes tied to the benchmark argument, which is acceptable for a helper that serves these benchmarks.

The data must stay identical, because a different dictionary would make new timings incomparable with old ones. For i = 4, the present expression takes the i % 3 == 1 branch and stores 6.0 under com.example.key4; the switch reaches case 1 and stores the same 6.0. For i = 5, the remainder is 2, so both forms store "value & text", and the ampersand still has to be escaped. The default label covers remainder 2, and it also means that every path returns a value.

In both benchmarks the dictionary is still built before the timed loop, so the extra function call is not measured. No separate test seems necessary. A useful check is that the serialized text for a given key count is the same before and after.

@@ -24,12 +24,20 @@
 
 // Cycles the values by i % 3: true, i * 1.5 (i = 4 gives 6.0), or a string whose ampersand the XML
 // text must escape.
-cw::PlistValue preferences(int keys) {
+cw::PlistValue preferenceValue(int i) {
+  switch (i % 3) {
+    case 0: return cw::PlistValue(true);
+    case 1: return cw::PlistValue(i * 1.5);
+    default: return cw::PlistValue("value & text");
+  }
+}
+
+// A dictionary with as many keys as the benchmark's first argument says.
+cw::PlistValue preferences(const benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
   cw::PlistDictionary dict;
   for (int i = 0; i < keys; ++i) {
-    dict.emplace("com.example.key" + std::to_string(i), cw::PlistValue(i % 3 == 0   ? cw::PlistValue(true)
-                                                                       : i % 3 == 1 ? cw::PlistValue(i * 1.5)
-                                                                                    : cw::PlistValue("value & text")));
+    dict.emplace("com.example.key" + std::to_string(i), preferenceValue(i));
   }
   return cw::PlistValue(std::move(dict));
 }
@@ -37,7 +45,7 @@
 void BM_ParsePropertyList(benchmark::State& state) {
   // Serialized once, outside the loop, so that only parsing is timed; the bytes processed are the
   // iterations times this text's size.
-  const std::string xml = cw::serializePropertyList(preferences(static_cast<int>(state.range(0))));
+  const std::string xml = cw::serializePropertyList(preferences(state));
   for (auto _ : state) {
     auto value = cw::parsePropertyList(xml);
     benchmark::DoNotOptimize(value);
@@ -47,7 +55,7 @@
 BENCHMARK(BM_ParsePropertyList)->Arg(10)->Arg(1000);
 
 void BM_SerializePropertyList(benchmark::State& state) {
-  const cw::PlistValue value = preferences(static_cast<int>(state.range(0)));
+  const cw::PlistValue value = preferences(state);
   for (auto _ : state) {
     auto xml = cw::serializePropertyList(value);
     benchmark::DoNotOptimize(xml);
